A registered unit may register further units from its own start or stop, but the base units handle this badly. Depending on the ranks, the registering unit can be started twice or never stopped. The new unit can start ahead of lower-ranked units that are still waiting, and one registered during the stop can be left running. Wanted: while BaseUnitsStart is starting the registered units, a new unit with a start procedure waits for its turn by rank. One without counts as started at once. Units registered from a stop still start at once and are stopped with the rest.

The units live in a std::vector<Unit> kept in rank order, and RegisterUnit inserts into the middle of it. Both BaseUnitsStart and BaseUnitsStop walk that vector by index while calling procedures that may themselves call RegisterUnit. The comment in BaseUnitsStart says this is expected, but the index only protects against the vector growing at its end. It does not protect against an insertion before the current position, nor against the elements moving in memory.

The reference is the first problem. StartUnit takes a Unit& and writes unit.started = true after the unit's start procedure has run. If that procedure registers another unit, units.insert may reallocate the vector, and the write then goes to freed storage. Even without a reallocation, an insertion at a lower position shifts the elements, so the reference names a different unit by the time the flag is set.

Take a single unit A of rank 500 whose start registers B of rank 300. Today B is inserted at index 0 and started at once, and A moves to index 1 with started still false. The flag for A is written through a stale reference, so the walk goes on to index 1, finds A unstarted and calls its start a second time. If B has rank 700 instead and the insertion reallocates, A stays at index 0 without its flag. It is then never stopped, because BaseUnitsStop skips units that are not marked started.

Rank order suffers as well. With A at 300 and B at 400 both waiting, and A's start registering C at 700, RegisterUnit sees g_running set and starts C inside A's start, before B. The header promises that later units start in order of rank, and the ranks exist so that a console unit can rely on game data being ready. Under the new code C is only listed at that moment, so the order becomes A, B, C. In the earlier example the order becomes A, then B, with A started once. B cannot come before a unit that is already starting, so directly after it is the best available turn.

I change the container to std::list<Unit>. Insertion in a list leaves references to the existing elements valid, so StartUnit can keep its signature and set the flag afterwards on the right unit. The alternative is to keep the vector and find the unit again by name after each call, but every holder of a reference would then have to remember to do so. There are only a handful of units, so losing contiguous storage costs nothing that matters here.

For the walks I replace positions with a question asked again after each call. NextToStart returns the first unit in the list that is not started, and NextToStop returns the last one that is. Because the list is in rank order, these are the lowest-ranked waiting unit and the highest-ranked started one. When no procedure registers anything, the result is the same sequence as the present loops give.

RegisterUnit has to know whether the start walk is in progress, so I need a second flag, g_starting, beside g_running. I do not want to delay g_running until the walk is over, because BaseUnitsRunning currently answers true during the starts and code elsewhere may depend on that. The flag must also be cleared when a start throws. After a failed start the module still counts as running, and a unit registered then must start at once as it does today, not wait for a walk that has ended. A catch that clears the flag and rethrows does this, and the caller receives the same exception.

A unit with no start procedure deserves separate treatment. The console registers itself as "vellcon" with a null start and a stop that frees its instance. If such a unit had to wait and a lower-ranked start then threw, it would never be marked started and its stop would not run. Since it has nothing to do at its turn, it counts as started when it is registered, which is what happens now. A waiting unit that does have a start procedure is simply not started in that failure case, and therefore needs no stop.

The stop side keeps the documented rule that a unit registered while running starts at once and is stopped with the rest. Take A at 300 and B at 500, where B's stop registers C at 400. Today the loop is at index 1 when C is inserted there and started, and the next index is 0, so A is stopped and C never is. Its started flag also survives, so a later BaseUnitsStart skips it. With NextToStop the sequence is B, C, A. A unit registered with rank 700 from the same stop is found too, where the index loop has already passed that position.

Clearing started before calling the stop matters more with this form of loop, because a stop that throws must not be picked again. The existing code already clears the flag first, and I keep that order along with the handling that remembers the first exception. The loop ends as long as stops do not keep registering units under new names, because registering an existing name does nothing.

The tests should record the order of calls. One should have a start register a lower-ranked unit and check that each start and each stop runs exactly once. Another should register a higher-ranked unit while a middle one waits and expect rank order. A third should register from a stop, both below and above the stopping unit's rank, expect the new units to be stopped, and then check that a second BaseUnitsStart starts them again. A start that throws should be followed by a registration that starts at once, so that the cleared flag is covered.

@@ -1,8 +1,8 @@
 #include "base/BaseUnits.h"
 
 #include <exception>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "base/DebugLog.h"
 #include "base/VellGarbage.h"
@@ -19,19 +19,42 @@
     bool started = false;
 };
 
-std::vector<Unit>& Units()
+// In start order. A list, because a unit's start or stop may register more
+// units while a reference to the unit is held: insertion must not move it.
+std::list<Unit>& Units()
 {
-    static auto* units = new std::vector<Unit>();
+    static auto* units = new std::list<Unit>();
     return *units;
 }
 
 bool g_running = false;
+// True while BaseUnitsStart is starting the registered units.
+bool g_starting = false;
 
 void StartUnit(Unit& unit)
 {
     if (unit.start)
         unit.start();
     unit.started = true;
+}
+
+// The lowest-ranked unit that is not started, or null when all are.
+Unit* NextToStart()
+{
+    for (Unit& unit : Units())
+        if (!unit.started)
+            return &unit;
+    return nullptr;
+}
+
+// The highest-ranked unit that is started, or null when none is.
+Unit* NextToStop()
+{
+    auto& units = Units();
+    for (auto at = units.rbegin(); at != units.rend(); ++at)
+        if (at->started)
+            return &*at;
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +71,11 @@
     while (at != units.end() && at->rank <= rank)
         ++at;
     at = units.insert(at, Unit { key, rank, start, stop });
-    if (g_running)
+    // While BaseUnitsStart is at work, a unit with a start waits for its turn
+    // by rank; one without has nothing to wait for and counts as started, so
+    // its stop runs even when the start of another unit fails.
+    const bool waits = g_starting && start;
+    if (g_running && !waits)
         StartUnit(*at);
 }
 
@@ -61,11 +88,18 @@
     // VellGarbage and VellUtil need no start: the list is made on first use.
     InitLibraries();
     BindBaseFunctions();
-    // A unit's start may register more units; walk by index, in order.
-    auto& units = Units();
-    for (size_t i = 0; i < units.size(); ++i)
-        if (!units[i].started)
-            StartUnit(units[i]);
+    // A unit's start may register more units, of any rank: look for the next
+    // one afresh after each start.
+    g_starting = true;
+    try {
+        while (Unit* unit = NextToStart())
+            StartUnit(*unit);
+    } catch (...) {
+        // Still running until BaseUnitsStop: later units start at once again.
+        g_starting = false;
+        throw;
+    }
+    g_starting = false;
 }
 
 void BaseUnitsStop()
@@ -73,15 +107,13 @@
     if (!g_running)
         return;
     std::exception_ptr first;
-    auto& units = Units();
-    for (size_t i = units.size(); i-- > 0;) {
-        Unit& unit = units[i];
-        if (!unit.started)
-            continue;
-        unit.started = false;
+    // A unit's stop may register more units, which start at once: look for the
+    // last started one afresh after each stop, so that those are stopped too.
+    while (Unit* unit = NextToStop()) {
+        unit->started = false;
         try {
-            if (unit.stop)
-                unit.stop();
+            if (unit->stop)
+                unit->stop();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
